A caption typed or pasted into the Info pane loses characters that the catalog's Windows-1252 text cannot hold: each becomes a question mark, so "Łódź" is stored as "?ód?". Accents typed as separate combining marks, and the special hyphens, spaces and ligatures common in pasted text, suffer the same way. The box still shows the typed text when it is stored, so the loss goes unnoticed. Central European and Romanian accented letters, combining accents and common typographic characters should be stored as the nearest text the catalog can hold, and the box should then show that replacement text. Characters without a near equivalent should still become question marks.

The caption goes from the box to the catalog in one place, `StorePendingEdits`. When `GetChangedText` reports a change and `infoCaption` exists, the typed text goes through `BoxToCaption`, the handle is resized to the byte count, and the bytes are copied in. The first thing `BoxToCaption` does is call `AnsiFromWx`, and everything after that only deals with line ends. I know that `AnsiFromWx` produces Windows-1252 text and turns any character outside that set into '?'. That is where the loss happens.

The loss is silent because of what follows the copy. `commentBar_->SetText(text)` puts the typed text back as the new unchanged text, not the text that was actually stored. The user sees "Łódź" in the box while the handle holds "?ód?". The question marks appear once the pane loads the caption again, when the original spelling is probably gone.

The stored format is not up for change. The handle holds 8-bit text, and other code in the program probably reads it as such, so writing UTF-8 there would break saved catalogs and their readers. What I can do is choose a better 8-bit approximation before the conversion, while the text is still Unicode.

I do this in a separate step, `ToCatalogCharacters`, which takes a `wxString` and returns a `wxString`. Folding the replacement into `BoxToCaption` would look simpler, but that function returns bytes only, and `StorePendingEdits` also needs the replaced text for the box. With a separate step, the same `text` variable feeds both `BoxToCaption` and `SetText`, so the box and the handle agree on every character I replace. Changing `AnsiFromWx` itself would be wrong, because it is a general conversion and other callers probably rely on its '?' rule.

Three groups of characters need different treatment. The first is the accented letters of Latin Extended-A, plus the Romanian letters with a comma below. Capitals and small letters alternate there, so a table of ranges with one capital and one small letter is enough: an even offset from the start of a range gives the capital and an odd offset gives the small letter. The ranges leave out the letters Windows-1252 already has, namely U+0152, U+0153, U+0160, U+0161, U+0178, U+017D and U+017E. If "Š" fell inside a range, the change would damage a character that is stored correctly today.

The second group is individual characters with a fixed replacement text. The non-breaking hyphen and the minus sign become "-", the figure dash becomes the en dash, and the "fi" ligature becomes two letters. Zero-width characters become an empty text, because they have no visible form and a question mark in their place is pure noise. The replacement is a string rather than a single character precisely because it can have zero, one or two characters. The run of spaces from U+2000 to U+200A becomes an ordinary space through one bounds check, which is shorter than eleven table entries.

The third group is combining marks. Text copied from some sources stores "é" as "e" followed by U+0301, and Windows-1252 has "é" but not the mark. Stripping the mark would lose an accent the catalog can hold, so `AddMark` looks at the last character already produced and replaces it with the accented letter where Windows-1252 has one. A mark with no such result is dropped. I do not reach for general Unicode normalisation, because the set of possible results is small and a table of eight marks covers it without a new dependency.

Two examples show the difference. "Łódź" today gives the four bytes of "?ód?". With the new step, U+0141 lies in the range starting at U+0139 with offset 8, so it becomes "L". The "ó" is below U+0100 and passes through. U+017A has offset 1 in the range starting at U+0179, so it becomes "z". The stored text is "Lódz", and the box shows the same. "Cafe" followed by U+0301 today gives the five bytes of "Cafe?". In the new flow the final "e" is replaced by U+00E9, and four bytes reading "Café" are stored.

Order matters with marks. A letter with two of them, such as "e" with U+0302 and then U+0301, becomes "ê" first. The acute table has no entry for "ê", so the second mark is dropped and "ê" remains. A mark at the very start of the text has nothing to attach to, and `AddMark` returns without touching the empty string. A mark after a character that will become '?' is also dropped, which gives one question mark instead of two.

Line ends need care, because `BoxToCaption` has its own rule for CR and LF. Both are below U+0100, so `ToCatalogCharacters` passes them on unchanged and the CRLF handling sees what it sees today. The Unicode line and paragraph separators become "\n", which the existing loop then turns into the CR the catalog expects. This is another reason to run the replacement before the byte conversion.

The length of the text can now change in either direction, since ligatures grow and zero-width characters vanish. That is safe here because `bytes` is computed from the replaced text and `SetHandleSize` uses `bytes.size()`. A caption consisting only of zero-width characters ends up empty, and the existing check for empty `bytes` already skips the copy in that case.

Characters with no near equivalent, such as Chinese text, go through unchanged and become '?' exactly as now. I considered guessing transliterations for other scripts, but those depend on the language, and a wrong guess in someone's annotation is worse than an obvious question mark. For these characters the box also keeps showing what was typed until the next load, as it does today. For a text in which nothing needs replacing, both the stored bytes and the text given to `SetText` stay the same.

The paired strings in the mark table must have equal lengths, because the position found in one is used as an index into the other. A `static_assert` checks this at compile time, so a later addition with a missing letter fails the build instead of reading past the end. Linear searches through the tables are fine: they are short, and they run only when an edited caption is stored. The side panel calls `StorePendingEdits` from `SaveInfoChanges`, so that path gets the same result without any change of its own.

Tests should set a caption in the box, call `StorePendingEdits`, and check both the bytes in `infoCaption` and the box's text. The useful inputs are "Łódź", "Cafe" with U+0301, a minus sign, the "fi" ligature, a zero-width space and U+2028. Just as important are the cases that must not move: "Š", "œ", the euro sign and curly quotes have to keep their own Windows-1252 bytes, "a\nb" has to give "a\rb", and a Chinese character has to give one '?'. The boundaries of the letter ranges deserve a check as well, since a mistake there would alter letters that are stored correctly now.

@@ -5,7 +5,8 @@
  * box, and StorePendingEdits copies typed text back and commits pending edits. StorePendingEdits
  * runs before the selection moves and before a catalog is let go, so nothing typed is lost. force_
  * is set only for the span of a RefreshPane call, so the loads it triggers see the caller's
- * choice.
+ * choice. The catalog's text is Windows-1252, so a typed caption first has the characters outside
+ * it replaced by near ones where there are any; the box then shows the replaced text too.
  */
 #include "window/ui/CPaneInfo.h"
 
@@ -23,12 +24,93 @@
 #include "window/view/ViewFilters.h"
 #include "window/view/ViewSelection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <wx/utils.h>
 
 namespace {
 
 constexpr int kInfoDefaultSplit = 800;
+
+// Accented letters outside Windows-1252, in ranges where capital and small letters alternate,
+// a capital first. The letters between the ranges that Windows-1252 has (for example U+0160)
+// must stay out of them.
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    {0x0100, 0x0105, U'A', U'a'},
+    {0x0106, 0x010D, U'C', U'c'},
+    {0x010E, 0x0111, U'D', U'd'},
+    {0x0112, 0x011B, U'E', U'e'},
+    {0x011C, 0x0123, U'G', U'g'},
+    {0x0124, 0x0127, U'H', U'h'},
+    {0x0128, 0x0131, U'I', U'i'},
+    {0x0134, 0x0135, U'J', U'j'},
+    {0x0136, 0x0137, U'K', U'k'},
+    {0x0139, 0x0142, U'L', U'l'},
+    {0x0143, 0x0148, U'N', U'n'},
+    {0x014A, 0x014B, U'N', U'n'},
+    {0x014C, 0x0151, U'O', U'o'},
+    {0x0154, 0x0159, U'R', U'r'},
+    {0x015A, 0x015F, U'S', U's'},
+    {0x0162, 0x0167, U'T', U't'},
+    {0x0168, 0x0173, U'U', U'u'},
+    {0x0174, 0x0175, U'W', U'w'},
+    {0x0176, 0x0177, U'Y', U'y'},
+    {0x0179, 0x017C, U'Z', U'z'},
+    {0x0218, 0x0219, U'S', U's'},
+    {0x021A, 0x021B, U'T', U't'},
+};
+
+// Single characters outside Windows-1252 and the text that stands for each; the zero-width
+// ones have an empty text.
+struct PlainText {
+    char32_t from;
+    const char32_t* text;
+};
+
+constexpr PlainText kPlainTexts[] = {
+    {0x0132, U"IJ"}, {0x0133, U"ij"},                      // Dutch ligatures
+    {0x200B, U""}, {0x200C, U""}, {0x200D, U""},           // zero-width space and joiners
+    {0x2060, U""}, {0xFEFF, U""},                          // word joiner, byte order mark
+    {0x2010, U"-"}, {0x2011, U"-"}, {0x2212, U"-"},        // hyphens, minus sign
+    {0x2012, U"\u2013"}, {0x2015, U"\u2014"},              // figure dash, horizontal bar
+    {0x2028, U"\n"}, {0x2029, U"\n"},                      // line and paragraph separators
+    {0x202F, U"\u00A0"}, {0x205F, U" "}, {0x3000, U" "},   // further spaces
+    {0x2032, U"'"}, {0x2033, U"\""}, {0x2044, U"/"},       // primes, fraction slash
+    {0xFB01, U"fi"}, {0xFB02, U"fl"},                      // ligatures
+};
+
+// A combining mark, the letters it may follow, and at the same places the accented letters of
+// Windows-1252 that result.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& m) { return m.letters.size() == m.marked.size(); }));
 
 // The catalog keeps line ends as CR; the box shows them as line breaks.
 wxString CaptionToBox(Handle caption) {
@@ -40,9 +122,44 @@
     return WxFromAnsi(bytes);
 }
 
+// Joins a combining mark to the last character of out. A mark that gives no letter of
+// Windows-1252 is dropped.
+void AddMark(std::u32string& out, char32_t mark) {
+    if (out.empty()) return;
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(out.back());
+        if (at != std::u32string_view::npos) out.back() = m.marked[at];
+        return;
+    }
+}
+
+// The text that stands for c in the catalog; c itself when the tables do not name it.
+std::u32string CatalogForm(char32_t c) {
+    for (const LetterRange& r : kLetterRanges)
+        if (c >= r.first && c <= r.last) return std::u32string(1, (c - r.first) % 2 ? r.lower : r.upper);
+    for (const PlainText& p : kPlainTexts)
+        if (p.from == c) return p.text;
+    return std::u32string(1, c);
+}
+
+// Replaces characters outside Windows-1252 by near ones inside it. For example, U+0141 gives
+// "L", and "e" with a combining acute accent gives U+00E9.
+wxString ToCatalogCharacters(const wxString& text) {
+    std::u32string out;
+    for (const char32_t c : U32FromWx(text)) {
+        if (c < 0x0100) out += c;
+        else if (c >= 0x0300 && c <= 0x036F) AddMark(out, c);
+        else if (c >= 0x2000 && c <= 0x200A) out += U' ';  // spaces of various widths
+        else out += CatalogForm(c);
+    }
+    return WxFromU32(out);
+}
+
 // The CR of each CRLF pair is dropped, then each LF becomes CR. For example, "a\r\nb" gives
 // "a\rb", and a lone CR is kept.
 std::string BoxToCaption(const wxString& text) {
+    // A character that is still outside Windows-1252 becomes '?' here.
     std::string bytes = AnsiFromWx(text);
     std::string out;
     out.reserve(bytes.size());
@@ -155,9 +272,11 @@
     if (GetList()->Editor()) GetList()->EndEdit(0);
     wxString text;
     // The caption is written only when the box changed and the handle exists. The handle is
-    // resized to the exact byte count, and the copy is skipped for an empty text.
+    // resized to the exact byte count, and the copy is skipped for an empty text. The box gets
+    // the text with its characters replaced, so the user sees what stands in for them.
     if (commentBar_->GetChangedText(&text) && catalog_->infoCaption) {
         catalog_->infoCaptionState = kInfoStateChanged;
+        text = ToCatalogCharacters(text);
         const std::string bytes = BoxToCaption(text);
         SetHandleSize(catalog_->infoCaption, Size(bytes.size()));
         if (!bytes.empty()) std::memcpy(*catalog_->infoCaption, bytes.data(), bytes.size());
